The preview's store step guesses. Every DWORD row of the catalogue is written with the zoom percent, and every text row that is not an image or a scale end is written with the simulation's name, so a further catalogue row would silently get another setting's value. The conversion from text to setting is also written twice, once for the defaults and once for loading. Each row should be stored from its own setting, a row without one should make the store fail with ERegistryException and write nothing, and defaults and loading should share one conversion. Results for today's six values must not change.

The weakness is clearest in the storing loop. StorePreviewSettings walks PreviewCatalogue() and looks only at row.type: a DWORD row is written with settings.zoomPercent, and anything else goes through TextOf. The comment in the loop admits it, saying that every DWORD row is written with the zoom percent. That is correct only as long as Zoom is the one DWORD row the preview has.

TextOf has the same flaw for text. It names InfraredImage, VisibleImage, ScaleBlack and ScaleWhite, and its default case returns the simulation's name for any other id. Simulation itself is never named there, so the right answer for it and the wrong answer for an unknown row come out of the same line.

As an example, take settings with zoomPercent 150 and the greyscale simulation, and suppose the catalogue gains one DWORD row and one text row. Under the present lines the DWORD row is stored as 150 and the text row as "greyscale". Both have the type the catalogue asks for, so nothing fails, and whatever later reads those rows finds a plausible but false value. That kind of error is hard to trace back to its cause.

The other direction has a milder problem. Turning a row's text into a member happens in two places. DefaultPreviewSettings parses the default texts with ParseDecimal and VisionSimulationNamed and falls back with value_or, while ReadInto does the same work through ReadDecimal and a nested if for the simulation. Someone who adds a text setting has to touch both, and nothing keeps the two in step.

I want one function per direction, each a switch over SettingId. For writing, WriteSetting replaces TextOf and names all six ids, Zoom and Simulation included. Each case calls WriteInteger or WriteString itself, so value and type are chosen together, and the loop in StorePreviewSettings shrinks to one call per row. The order of the writes still comes from the catalogue, because the loop still walks PreviewCatalogue().

The default case of WriteSetting has to do something, and I choose to throw ERegistryException with the row's name in the message. Skipping the row would hide the omission just as well as today's guess does. The exception type is the one StorePreviewSettings already throws when the key cannot be created, so a caller prepared for a failed store needs no new handling. A std::logic_error would describe a programming mistake more precisely, but it could escape a handler written for registry failures while the window is closing.

Throwing in the middle of the loop is safe for the data. The write transaction is open before the key is, and batch.Commit() is reached only after the last row. RegistryTransaction rolls back when its scope is left without that call, so the rows written before the unknown one do not reach the store either, and the user keeps the complete previous set.

For reading, SetText takes a row's id and text and sets the member behind it. It returns false and leaves the settings alone when the text does not parse or when the id is not one of the five text settings. The small template Assign carries the shared rule: copy the optional's value if it has one, and report whether it did. That fits ParseDecimal and VisionSimulationNamed directly, since both return an optional.

DefaultPreviewSettings then passes the defaultText of each String row in the preview catalogue to SetText and ignores the result. A default that does not parse leaves the struct's own initial value in place, which is what value_or does now for the scale ends and the simulation. The zoom keeps its separate line, because it is the only number and has no text to convert. I leave out the pair check and the empty-path check here, because the present defaults do not apply them either.

ReadSetting takes the place of ReadDecimal: it fetches the text with ReadText and passes it to SetText. The pairs need care, because SetText writes one member at a time while the images and the scale are accepted only as pairs. ReadInto therefore reads them into a copy named stored and moves a pair across only when both halves were read and the pair passes its check. The simulation has no partner, so it can be read straight into settings, and an unknown name changes nothing.

Take ScaleBlack stored as "30" and ScaleWhite stored as "warm". Today black holds 30, white is empty, the condition fails and both defaults stay. With the copy, stored.scale.black becomes 30, the read of ScaleWhite returns false, and settings.scale is never assigned, so the result is the same. With "30" and "-50" both reads succeed and, provided IsUsableScale accepts the scale, it is taken whole in both versions.

I also keep both halves of a pair being read unconditionally. It would be shorter to put the two ReadSetting calls inside the if, but && would then skip the second read whenever the first value is missing. A store that fails on exactly that second value would no longer make the load report a failure. Reading into two named bools first preserves the present sequence of reads, and with it the chance for an exception to surface.

I considered a table of rows with function pointers for both directions, which would put each setting on a single entry. For six values, four of which come in pairs with their own checks, that needs more machinery than two switches. The switch in TextOf also shows the style already in use here. Making the conversion generic for the zoom as well would add a second overload for one number, so the DWORD read in ReadInto stays as it is.

For callers nothing changes with today's catalogue. The preview window loads with a fallback to DefaultPreviewSettings() and stores its current settings, and both calls keep their signatures and results. The only new outcome is the exception for a row without a setting. The comment at the top of the file says that storing throws when the key cannot be made, so it has to mention this second reason too.

The tests worth having pin the behaviour that must hold still. A round trip should use six values that all differ from their defaults, with a zoom such as 150 and a simulation other than normal, and the raw registry values should be compared by name and type. A load with one unparsable scale end should give both default ends, and one with a single image path should give neither path. The exception itself is hard to reach from a test, because the catalogue is fixed, but a round trip extended alongside a new catalogue row would hit it at once.

@@ -3,7 +3,8 @@
  * starts from the catalogue's defaults, inside a read transaction. A default is replaced only by a
  * stored value of the right type that passes its check. Any registry exception makes the load
  * return nothing. Storing opens or creates the key and writes every catalogue row, in the
- * catalogue's order, within one write transaction; it throws when the key cannot be made.
+ * catalogue's order, within one write transaction; it throws when the key cannot be made, or when
+ * a row has no setting here to be written from.
  */
 #include "PreviewSettings.h"
 
@@ -28,10 +29,30 @@
   return registry.ReadString(Name(id));
 }
 
-std::optional<double> ReadDecimal(TRegistry& registry, SettingId id) {
+// Sets the member to the value, if there is one, and says whether there was.
+template <typename T>
+bool Assign(T& member, const std::optional<T>& value) {
+  if (value) member = *value;
+  return value.has_value();
+}
+
+// Sets the member behind a text row, from a default or a stored text alike. False, with the
+// settings as they were, when the text does not parse or no text member belongs to the id.
+bool SetText(PreviewSettings& settings, SettingId id, const std::string& text) {
+  switch (id) {
+    case InfraredImage: return Assign(settings.irPath, std::optional(text));
+    case VisibleImage: return Assign(settings.visPath, std::optional(text));
+    case ScaleBlack: return Assign(settings.scale.black, ParseDecimal(text));
+    case ScaleWhite: return Assign(settings.scale.white, ParseDecimal(text));
+    case Simulation: return Assign(settings.simulation, VisionSimulationNamed(text));
+    default: return false;
+  }
+}
+
+// Sets the member behind a text row from the store; text that does not parse counts as absent.
+bool ReadSetting(TRegistry& registry, PreviewSettings& settings, SettingId id) {
   const auto text = ReadText(registry, id);
-  // Text that does not parse as a decimal also counts as absent.
-  return text ? ParseDecimal(*text) : std::nullopt;
+  return text && SetText(settings, id, *text);
 }
 
 bool IsZoom(std::int32_t percent) {
@@ -41,38 +62,39 @@
 }
 
 void ReadInto(TRegistry& registry, PreviewSettings& settings) {
-  const auto ir = ReadText(registry, InfraredImage);
-  const auto vis = ReadText(registry, VisibleImage);
+  // The pairs are read into a copy, so that half a pair never reaches the settings.
+  PreviewSettings stored = settings;
+  const bool ir = ReadSetting(registry, stored, InfraredImage);
+  const bool vis = ReadSetting(registry, stored, VisibleImage);
   // A pair or nothing: one channel alone cannot be shown.
-  if (ir && vis && !ir->empty() && !vis->empty()) {
-    settings.irPath = *ir;
-    settings.visPath = *vis;
+  if (ir && vis && !stored.irPath.empty() && !stored.visPath.empty()) {
+    settings.irPath = stored.irPath;
+    settings.visPath = stored.visPath;
   }
-  const auto black = ReadDecimal(registry, ScaleBlack);
-  const auto white = ReadDecimal(registry, ScaleWhite);
+  const bool black = ReadSetting(registry, stored, ScaleBlack);
+  const bool white = ReadSetting(registry, stored, ScaleWhite);
   // Both ends must read and together form a usable scale; one bad end keeps both defaults.
-  if (black && white && IsUsableScale({*black, *white})) settings.scale = {*black, *white};
+  if (black && white && IsUsableScale(stored.scale)) settings.scale = stored.scale;
   // The zoom is read only when stored as a DWORD; any other type keeps the default.
   if (registry.GetDataType(Name(Zoom)) == RegDataType::Dword) {
     const std::int32_t zoom = registry.ReadInteger(Name(Zoom));
     if (IsZoom(zoom)) settings.zoomPercent = zoom;
   }
-  if (const auto name = ReadText(registry, Simulation)) {
-    // An unknown simulation name keeps the default.
-    if (const auto simulation = VisionSimulationNamed(*name)) settings.simulation = *simulation;
-  }
+  // An unknown simulation name keeps the default.
+  ReadSetting(registry, settings, Simulation);
 }
 
-// A text value as the store keeps it.
-std::string TextOf(const PreviewSettings& settings, SettingId id) {
-  switch (id) {
-    case InfraredImage: return settings.irPath;
-    case VisibleImage: return settings.visPath;
-    case ScaleBlack: return FormatDecimal(settings.scale.black);
-    case ScaleWhite: return FormatDecimal(settings.scale.white);
-    // Any id not named above gives the simulation's name; StorePreviewSettings calls this only for
-    // rows that are not DWORD.
-    default: return std::string(VisionSimulationName(settings.simulation));
+// Writes a row from the member that holds its value. Throws for a row that has none, rather than
+// storing another setting's value under its name.
+void WriteSetting(TRegistry& registry, const SettingEntry& row, const PreviewSettings& settings) {
+  switch (row.id) {
+    case InfraredImage: return registry.WriteString(row.name, settings.irPath);
+    case VisibleImage: return registry.WriteString(row.name, settings.visPath);
+    case ScaleBlack: return registry.WriteString(row.name, FormatDecimal(settings.scale.black));
+    case ScaleWhite: return registry.WriteString(row.name, FormatDecimal(settings.scale.white));
+    case Zoom: return registry.WriteInteger(row.name, settings.zoomPercent);
+    case Simulation: return registry.WriteString(row.name, VisionSimulationName(settings.simulation));
+    default: throw ERegistryException(std::string("no preview setting for the value ") + row.name);
   }
 }
 
@@ -84,13 +106,11 @@
 
 PreviewSettings DefaultPreviewSettings() {
   PreviewSettings settings;
-  settings.irPath = Setting(InfraredImage).defaultText;
-  settings.visPath = Setting(VisibleImage).defaultText;
-  // A default text that does not parse leaves the struct's own initial value in place.
-  settings.scale = {ParseDecimal(Setting(ScaleBlack).defaultText).value_or(settings.scale.black),
-                    ParseDecimal(Setting(ScaleWhite).defaultText).value_or(settings.scale.white)};
+  for (const SettingEntry& row : PreviewCatalogue()) {
+    // A default text that does not parse leaves the struct's own initial value in place.
+    if (row.type == RegDataType::String) SetText(settings, row.id, row.defaultText);
+  }
   settings.zoomPercent = Setting(Zoom).defaultValue;
-  settings.simulation = VisionSimulationNamed(Setting(Simulation).defaultText).value_or(settings.simulation);
   return settings;
 }
 
@@ -116,14 +136,8 @@
   const std::string key = PreviewSettingsKeyPath(currentUser);
   // The true creates the key when it is absent.
   if (!registry.OpenKey(key, true)) throw ERegistryException("cannot create the key " + key);
-  for (const SettingEntry& row : PreviewCatalogue()) {  // in their write order
-    if (row.type == RegDataType::Dword) {
-      // Every DWORD row is written with the zoom percent.
-      registry.WriteInteger(row.name, settings.zoomPercent);
-    } else {
-      registry.WriteString(row.name, TextOf(settings, row.id));
-    }
-  }
+  // In their write order.
+  for (const SettingEntry& row : PreviewCatalogue()) WriteSetting(registry, row, settings);
   // Reached only after every row has been written; a throw on the way skips the commit.
   batch.Commit();
 }
